The piecework tests check a computed normal hour rate only for payrolls that pay line 1 by the day. A payroll paying by the hour is not covered, and a period's wage appears only where no rate can be worked out. A wrong shortfall for such workers would go unnoticed. Please cover a rate by the hour, and a period's wage for a worker whose `Werksure` is 1, whichever way the payroll pays. The halves-to-even check should also include a halfway rate that goes up, because the present one only goes down.

The piecework fixture can describe a payroll that pays line 1 by the day, and that is the only kind for which these tests expect an actual normal hour rate. `LineOnePay` has three values: `Hour`, `Day` and `Period`. `Hour` does not occur in these tests at all. `Period` occurs in one rule, written out in the test for missing rates, where worker 2 has a `Werksure` of 5 and the expected result is null.

That leaves a real gap, because the pay rule decides what `Tarief1` is divided by. If the calculation divided an hourly rate by the hours of a day, or a period's wage by the hours of a day, the day-paid expectations would still hold. The null expectation for worker 2 would probably hold too, since it only says that a unit of 5 has no known hours under a period's wage. The figure at stake is the shortfall claimed for a piecework worker, so a wrong divisor matters.

The meaning of each kind of pay is documented with `LineOneHours`. One unit of line 1 stands for a number of hours, and an employee whose normal quantity is 1 earns a period's wage whatever the payroll pays. I can therefore derive the expected figures from that rule and from the rates the fixture already gives: 250 for worker 1 and 300 for worker 2. The calculation itself lives in the program, and I am adding expectations for it, not changing it.

For the hourly case I give the rule a day of 9 hours as well, although an hourly rate has no use for it. With 240 paid, worker 1 should show a normal rate of 250 and a shortfall of 10. If the day's hours were wrongly applied, the rate would come out as 27.7778, which is below 240, and the test would fail clearly. Leaving the day at zero would be a weaker check, because it would not show a plausible wrong number.

For the period's wage I set worker 2's `Werksure` to 1 and use a period of 195 hours, the same figure the null case uses today. 300 over 195 hours is 1.53846 and so on, which is 1.5385 at four decimals. With 1 paid per hour, the shortfall is 0.5385. Under the present lines, the same period rule is only ever paired with a `Werksure` of 5, where both fields are expected to be null.

The phrase "whatever the payroll pays" deserves a check of its own. I run the period case three times, changing only the payroll's own kind of pay between `Hour`, `Day` and `Period`, and expect the same two amounts each time. An implementation that looked at the payroll and forgot the worker's normal quantity would give 300 under `Hour` and 33.3333 under `Day`. The expectations print the kind of pay as a number, so a failure says which pass went wrong. I delete the bundle row after each pass, because worker 2 comes up three times and the lookup by `WorkerNo` has to find the row of the current pass.

I rely on worker 2 having no ordinary week of his own, since an own week would replace the payroll's hours per period. That is probably so for the standard employees. The choice of 195 hours also suits the 52/12 weeks per period, because a week of 45 hours comes to exactly the same number. I leave a worker's own week and own day out of the task, since they are a separate part of the rule.

The rounding check has a smaller weakness. A rate of 0.0005 over a day of 2 hours is 0.00025, and the test expects 0.0002. That excludes rounding halves up, but rounding halves down gives 0.0002 as well. The test's name promises halves to even, so it needs a partner where the even digit lies above the halfway point.

I choose 0.1875 over 2 hours for that partner. The result is 0.09375, halfway between 0.0937 and 0.0938, and the even last digit is the 8. Rounding halves down would give 0.0937 and fail. Both 0.1875 and 0.09375 are also exact in binary floating point, so the case is a true tie even if the division goes through a `double`. A value such as 0.0007 could drift off the tie and make the test depend on the order of operations. It goes into a test of its own with a fresh installation, so worker 3 gets one pay sheet row in each test and neither test has to rewrite the other's rate.

These cases repeat two pieces of preparation that are currently written out in place: appending a `BSTAAT` row with a number and a rate, and finding an `AANSTEL` row to set `Werksure`. I move both into the fixture class and let `SetUp` and the existing tests use them. The period rule gets a helper beside `paidByTheDayOf`, so the null case and the new case share the same 195 hours and 52/12 weeks. The hourly rule is needed once, so I write it directly in its test.

The alternative is to add the hourly and period rules to the existing table of cases. That table holds only a worker and a rule, and its loop expects null for both fields, so it would need expected amounts and a branch for the null rows. Separate tests keep each intention readable and leave the null cases as they are.

Nothing existing is loosened. `SetUp` still creates workers 1 and 2 with 250 and 300, the null cases keep the same workers and rules, and the 0.0005 case keeps its rate. The helper that changes `Werksure` keeps the assertion that the employee is found, so a missing `AANSTEL` row still fails visibly. Taken together, the new tests pin down the divisor for each kind of pay and both directions of an exact tie.

@@ -46,13 +46,8 @@
 protected:
     void SetUp() override
     {
-        auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
-        for (const auto &[number, rate] : {std::pair{1, "250"}, std::pair{2, "300"}}) {
-            paySheet->append();
-            paySheet->field("Nommer").setInteger(number);
-            paySheet->field("Tarief1").setMoney(rands(rate));
-            paySheet->post();
-        }
+        addPaySheetRow(1, "250");
+        addPaySheetRow(2, "300");
         workers.open();
     }
 
@@ -73,12 +68,38 @@
         return {LineOnePay::Day, hoursPerDay};
     }
 
+    // A payroll paying line 1 as the wage of a month of `hoursPerPeriod` hours.
+    static LineOneHours paidByThePeriodOf(double hoursPerPeriod)
+    {
+        return {LineOnePay::Period, 9, hoursPerPeriod, 52.0 / 12};
+    }
+
     // The rule the piecework lines are priced by.
     void priceBy(std::optional<LineOneHours> rule)
     {
         // The rule is captured by value because the reader is called later, when this function's
         // argument is gone. An empty optional stands for a payroll without a usable rule.
         fixture.data->setLineOneRuleReader(LineOneRuleFor::Piecework, [rule] { return rule; });
+    }
+
+    // A worker's pay-sheet row with his rate of line 1.
+    void addPaySheetRow(int workerNo, const char *rate)
+    {
+        auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
+        paySheet->append();
+        paySheet->field("Nommer").setInteger(workerNo);
+        paySheet->field("Tarief1").setMoney(rands(rate));
+        paySheet->post();
+    }
+
+    // The worker's normal quantity of line 1; with 1 his rate is a period's wage.
+    void setNormalQuantity(int workerNo, double quantity)
+    {
+        auto master = fixture.openTable(QStringLiteral("AANSTEL"));
+        ASSERT_TRUE(master->locate({QStringLiteral("Nommer")}, {workerNo}));
+        master->edit();
+        master->field("Werksure").setFloat(quantity);
+        master->post();
     }
 
     PayrollFixture fixture;
@@ -116,12 +137,8 @@
 {
     // Worker 2 counts line 1 in units of 5 (`Werksure`), which a period's wage
     // knows no hours of.
-    auto master = fixture.openTable(QStringLiteral("AANSTEL"));
-    ASSERT_TRUE(master->locate({QStringLiteral("Nommer")}, {2}));
-    master->edit();
-    master->field("Werksure").setFloat(5);
-    master->post();
-    const LineOneHours period{LineOnePay::Period, 9, 195, 52.0 / 12};
+    setNormalQuantity(2, 5);
+    const LineOneHours period = paidByThePeriodOf(195);
     const struct {
         int workerNo;
         // In turn: a worker who isn't on the pay sheet, no rule, a day of zero hours that would
@@ -139,6 +156,32 @@
     }
 }
 
+// A rate by the hour is the normal hour rate itself: the 9 hours of the day do not divide it.
+TEST_F(PieceworkRules, RateByTheHourIsTheNormalHourRate)
+{
+    priceBy(LineOneHours{LineOnePay::Hour, 9});
+    readWorker(1, "240");
+    EXPECT_EQ(workers.field("NormalHrTariff").asMoney(), rands("250"));
+    EXPECT_EQ(workers.field("UnderHrWage").asMoney(), rands("10"));
+}
+
+// A worker whose normal quantity is 1 earns a period's wage, whatever the payroll pays by.
+TEST_F(PieceworkRules, PeriodsWageIsSpreadOverThePeriodsHours)
+{
+    setNormalQuantity(2, 1);
+    LineOneHours rule = paidByThePeriodOf(195);
+    for (LineOnePay payroll : {LineOnePay::Hour, LineOnePay::Day, LineOnePay::Period}) {
+        rule.payroll = payroll;
+        priceBy(rule);
+        // 300 over 195 hours is 1.5385 an hour; less the 1 paid, the shortfall is 0.5385.
+        readWorker(2, "1");
+        EXPECT_EQ(workers.field("NormalHrTariff").asMoney(), rands("1.5385")) << int(payroll);
+        EXPECT_EQ(workers.field("UnderHrWage").asMoney(), rands("0.5385")) << int(payroll);
+        // The next pass must locate its own row of worker 2.
+        workers.deleteRecord();
+    }
+}
+
 TEST(PieceworkBundleRules, ManHoursAreHoursTimesWorkers)
 {
     PayrollFixture fixture;
@@ -152,15 +195,22 @@
     EXPECT_DOUBLE_EQ(bundles.field("ManHours").asFloat(), 30.0);
 }
 
+TEST_F(PieceworkRules, NormalHourRateHalfwayGoesUpToAnEvenDigit)
+{
+    // 0.1875 over 2 hours is 0.09375, exactly halfway again. Rounding to even gives 0.0938, where
+    // rounding halves down would give 0.0937.
+    addPaySheetRow(3, "0.1875");
+    priceBy(paidByTheDayOf(2));
+    readWorker(3, "0");
+    EXPECT_EQ(workers.field("NormalHrTariff").asMoney(), rands("0.0938"));
+    EXPECT_EQ(workers.field("UnderHrWage").asMoney(), rands("0.0938"));
+}
+
 TEST_F(PieceworkRules, NormalHourRateHeldAsCurrencyWithHalvesToEven)
 {
-    auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
-    paySheet->append();
-    paySheet->field("Nommer").setInteger(3);
     // 0.0005 over 2 hours is 0.00025, exactly halfway between two units of currency. Rounding to
     // even gives 0.0002, where rounding halves up would give 0.0003.
-    paySheet->field("Tarief1").setMoney(rands("0.0005"));
-    paySheet->post();
+    addPaySheetRow(3, "0.0005");
     priceBy(paidByTheDayOf(2));
 
     // With nothing paid per hour the whole normal rate is the shortfall.
